The agent test `StoppingStoppedAndSteeredAgents` checks five unrelated behaviours in one world. A fatal failure hides those after it, and agents carry settings from one section into the next. Give each behaviour a test that runs on its own, keeping today's checks. Also cover what is missing there: `ResetPath` and disabling in mid-walk, `Move` on open floor, `Warp` with a path already worked out or still pending, and walking with `updateRotation` off. Where these tests or the new-grid test wait for an arrival, a failure should say whether the agent was still on its way or had no distance left.

`StoppingStoppedAndSteeredAgents` holds five scenarios in one body: the stopping distance, `isStopped`, sliding along a wall with `Move`, `Warp`, and moving the object by hand. They share a floor and a wall, but no scenario needs the result of another. The only links between them are accidental, because agents `a` and `b` are reused later in the test.

That has a concrete cost. `ASSERT_TRUE(b->Warp({5, 2, 5}))` leaves the whole function when it fails, so a broken `Warp` also stops the hand-moved agent from being tested at all. The reuse also needs repair work: the last section has to call `a->ResetPath()` and set `a->stoppingDistance` back to 0, with a comment explaining that the wait would otherwise run out.

The Warp section has a weaker spot of its own. It calls `b->SetDestination({-8, 0, 10})` and then `Warp` with no world step in between. A path is worked out during the next step, so at that moment the new request is still pending. `EXPECT_FALSE(b->HasPath())` can therefore hold even if `Warp` drops nothing that was worked out for this destination.

I split the test into one test per behaviour. Each gets a fresh world from the fixture, so nothing carries over. The floor and wall move into `BuildQuayWithWall` on `NavAgentTest`, together with the comment on the wall's extent. I prefer this to a second fixture whose `SetUp` builds the wall, because the other tests in this class want different floors and a method lets each test say what it stands on.

The old name disappears, so anyone who filters on `StoppingStoppedAndSteeredAgents` has to pick the new names. I accept that, since the new names say which behaviour broke.

The scenarios keep their numbers. Agent A still starts at (-8, 0, -10) with a stopping distance of 2, and B still walks at z = 10. In the hand-moved test A starts at (6, 0, -10), which is where a stopping distance of 2 leaves it on the way to x = 8. The jump and the following checks are then the same as before.

The sequence of `ResetPath`, `stoppingDistance = 0` and a new destination was a useful check in disguise: it showed that an agent which once halted short can later walk all the way. If I simply dropped it with the reuse, that coverage would go. It moves to the end of the stopping-distance test, where it belongs, with the same destination (-8, 0, -12) and the same limit of 900 frames.

Three places wait for `RemainingDistance() == 0` and then compare the position with a tolerance of 0.01. `RemainingDistance` is also 0 for an agent without a path, so the first check passes for an agent that has lost its path and only the second one catches it, with a bare distance as the message. `ArrivesAt` joins the two checks and returns an `AssertionResult`. On failure it gives the agent's name, its position, the goal, and whether the agent had no distance left or was still on its way. The tolerance stays at 0.01.

`ArrivesAt` steps once before it starts to wait. The remaining distance is worked out once per frame and kept, so a value read before a new `SetDestination` in the same frame is probably still there unless that call clears it. One step gives the agent a new frame and its path. To avoid loosening the limits, the wait that follows gets `maxFrames - 1`, so a limit of 600 still means at most 600 steps.

For `ResetPath` I want a walking agent, since the present call only tidies up one that has already halted. An agent starts at x = -8, walks for 60 frames, and loses its path. It must report no path, stand still after another 60 frames, and still be short of x = 0. The last bound follows from the speed alone: 120 frames at 3.5 m/s cover at most 7 m, so x can be -1 at the furthest. The agent must then accept a new destination and reach it.

For `Move`, the wall case shows that the agent is held back, but nothing shows that it isn't held back on open floor. Sixty moves of (0.1, 0, 0.02) from (-2, 0, 0) would reach x = 4, and the wall keeps x below -0.95. The same sixty moves from (-8, 0, 10) meet nothing, so they must end at (-2, 11.2). A `Move` that lost part of every offset could satisfy the wall limit on x, but it would miss that point. I allow 0.05 there for the mesh and for rounding over sixty additions.

The Warp test now steps once and asserts `HasPath()` first, so there is a real path to drop. After the warp it steps ten more frames and checks that no path has come back and that the agent still stands at (5, 5). One step of walking gives almost no speed, so this doesn't depend on how `Warp` treats velocity. The pending case stays as a second warp, to (5, 2, -5), with the same immediate checks as today, and a fresh destination must still be reached from there.

Two more controls belong with these. Disabling an agent is documented to forget its path, in contrast to `isStopped`, so a test disables one in mid-walk, checks that it stays where it is, and checks that enabling it again does not resume the walk. For `updateRotation`, the agent walks along x while it faces z. If it turned towards its route, the dot product of its old and new heading would fall towards 0, while an agent that keeps its heading stays above 0.999.

I leave some things out deliberately. I don't test a `Warp` to a point far from any mesh, because its return value there is only an inference from the signature, and I don't pin down what happens to an existing path when a warp is refused. I also add no check on how quickly `ResetPath` brakes, only that the agent comes to rest.

@@ -47,7 +47,30 @@
     return NavMesh::SamplePosition(p, 0.2f, NavAreas::AllAreas, hit);
 }
 
-class NavAgentTest : public nav_test::NavTest {};
+class NavAgentTest : public nav_test::NavTest {
+protected:
+    // The size is the full extent, so the wall spans x from -0.5 to 0.5 and z from -5 to 5. Agents
+    // that walk at z = -10 or z = 10 are clear of both ends.
+    void BuildQuayWithWall() {
+        AddFloor(world, "Quay", {0, 0, 0}, 30, 30);
+        AddBox(world, "Wall", {0, 1, 0}, {1, 2, 10}, NavAreas::NotWalkable);
+        BuildNow();
+    }
+
+    // Steps the world until the agent has no distance left and checks that it stands at the goal.
+    // An agent without a path has no distance left either, so the message tells the two ways to
+    // fail apart. One step comes before the wait, because it works out a path that was asked for
+    // just before the call.
+    ::testing::AssertionResult ArrivesAt(const NavMeshAgent* agent, Vector3 goal, int maxFrames) {
+        world.Step(kDt);
+        const bool ended = world.StepUntil([&] { return agent->RemainingDistance() == 0; }, maxFrames - 1, kDt);
+        const Vector3 at = Pos(agent);
+        if (ended && Flat(at, goal) < 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << agent->GetGameObject()->Name() << " at " << at.x << ", " << at.z
+               << (ended ? " has no distance left" : " is still on its way") << ", goal " << goal.x << ", " << goal.z;
+    }
+};
 
 TEST_F(NavAgentTest, AgentReachesItsDestinationAsTheRemainingDistanceFallsToZero) {
     AddFloor(world, "Quay", {0, 0, 0}, 30, 30);
@@ -95,14 +118,8 @@
     EXPECT_LT(Flat(Pos(agent), {6, 0, 6}), 0.01f);
 }
 
-TEST_F(NavAgentTest, StoppingStoppedAndSteeredAgents) {
-    AddFloor(world, "Quay", {0, 0, 0}, 30, 30);
-    // The size is the full extent, so the wall spans x from -0.5 to 0.5 and z from -5 to 5. Agents
-    // A and B walk at z = -10 and z = 10, clear of both ends.
-    AddBox(world, "Wall", {0, 1, 0}, {1, 2, 10}, NavAreas::NotWalkable);
-    BuildNow();
-
-    // Stopping distance: it halts short of the point.
+TEST_F(NavAgentTest, StoppingDistanceHaltsTheAgentShortOfThePoint) {
+    BuildQuayWithWall();
     NavMeshAgent* a = AddAgent(world, "A", {-8, 0, -10});
     a->stoppingDistance = 2;
     a->SetDestination({8, 0, -10});
@@ -115,7 +132,16 @@
     EXPECT_GT(a->RemainingDistance(), 1.5f);
     EXPECT_NEAR(Flat(Pos(a), {8, 0, -10}), a->RemainingDistance(), 0.05f);
 
-    // isStopped brakes and keeps the path; clearing it walks on.
+    // With the stopping distance back at 0, the same agent walks its next route to the very end.
+    a->ResetPath();
+    a->stoppingDistance = 0;
+    ASSERT_TRUE(a->SetDestination({-8, 0, -12}));
+    EXPECT_TRUE(ArrivesAt(a, {-8, 0, -12}, 900));
+}
+
+// isStopped brakes and keeps the path; clearing it walks on.
+TEST_F(NavAgentTest, AStoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+    BuildQuayWithWall();
     NavMeshAgent* b = AddAgent(world, "B", {-8, 0, 10});
     b->SetDestination({8, 0, 10});
     world.StepFrames(60, kDt);
@@ -129,10 +155,33 @@
     EXPECT_TRUE(b->HasPath());
     EXPECT_GT(b->RemainingDistance(), 5.0f);
     b->isStopped = false;
-    EXPECT_TRUE(world.StepUntil([&] { return b->RemainingDistance() == 0; }, 600, kDt));
-    EXPECT_LT(Flat(Pos(b), {8, 0, 10}), 0.01f);
-
-    // A steered character slides along the wall instead of entering it.
+    EXPECT_TRUE(ArrivesAt(b, {8, 0, 10}, 600));
+}
+
+TEST_F(NavAgentTest, ResetPathInMidWalkBringsTheAgentToRestWithoutAPath) {
+    BuildQuayWithWall();
+    NavMeshAgent* agent = AddAgent(world, "Sailor", {-8, 0, 10});
+    ASSERT_TRUE(agent->SetDestination({8, 0, 10}));
+    world.StepFrames(60, kDt);
+    ASSERT_TRUE(agent->HasPath());
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasPath());
+    world.StepFrames(60, kDt);
+    const Vector3 held = Pos(agent);
+    // 120 frames at 3.5 m/s are 7 m at most, so it can't have come further than x = -1.
+    EXPECT_LT(held.x, 0.0f);
+    world.StepFrames(10, kDt);
+    EXPECT_LT(Flat(Pos(agent), held), 1e-3f);
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    // The agent itself is still fit to walk.
+    ASSERT_TRUE(agent->SetDestination({8, 0, 10}));
+    EXPECT_TRUE(ArrivesAt(agent, {8, 0, 10}, 600));
+}
+
+// A steered character slides along the wall instead of entering it.
+TEST_F(NavAgentTest, ASteeredAgentSlidesAlongTheWall) {
+    BuildQuayWithWall();
     NavMeshAgent* player = AddAgent(world, "Player", {-2, 0, 0});
     // Move acts at once, without a world step. Unhindered, 60 moves would add 6 to x and 1.2 to z,
     // ending at x = 4 beyond the wall. Held by the wall, x stays about an agent radius short of it
@@ -143,20 +192,51 @@
     EXPECT_GT(p.z, 0.8f);
     EXPECT_NEAR(p.y, 0.0f, 0.15f);
     EXPECT_TRUE(OnMesh(p));
-
-    // Warp puts it elsewhere and drops the path.
-    b->SetDestination({-8, 0, 10});
+}
+
+// The moves of the test above with no wall in the way: here nothing of them may be lost.
+TEST_F(NavAgentTest, ASteeredAgentCoversItsMovesInFullOnOpenFloor) {
+    BuildQuayWithWall();
+    NavMeshAgent* player = AddAgent(world, "Player", {-8, 0, 10});
+    for (int i = 0; i < 60; ++i) player->Move({0.1f, 0, 0.02f});
+    EXPECT_LT(Flat(Pos(player), {-2, 0, 11.2f}), 0.05f);
+    EXPECT_NEAR(Pos(player).y, 0.0f, 0.15f);
+}
+
+// Warp puts the agent elsewhere and drops the path.
+TEST_F(NavAgentTest, WarpPutsTheAgentOnTheMeshAndDropsItsPath) {
+    BuildQuayWithWall();
+    NavMeshAgent* b = AddAgent(world, "B", {8, 0, 10});
+    ASSERT_TRUE(b->SetDestination({-8, 0, 10}));
+    // The step works out the path, so that there is one to drop.
+    world.Step(kDt);
+    ASSERT_TRUE(b->HasPath());
     // The target lies 2 above the floor; the warp brings the agent down to the mesh beneath it.
     ASSERT_TRUE(b->Warp({5, 2, 5}));
     EXPECT_FALSE(b->HasPath());
     EXPECT_LT(Flat(Pos(b), {5, 0, 5}), 0.01f);
     EXPECT_NEAR(Pos(b).y, 0.0f, 0.15f);
-
-    // Moving the object by hand: the agent follows and walks on to its destination from there.
-    a->ResetPath();
-    // With the earlier stopping distance of 2 the agent would halt short, and the wait for a
-    // remaining distance of exactly 0 below would run out.
-    a->stoppingDistance = 0;
+    // The old destination doesn't come back in later frames.
+    world.StepFrames(10, kDt);
+    EXPECT_FALSE(b->HasPath());
+    EXPECT_EQ(b->RemainingDistance(), 0.0f);
+    EXPECT_LT(Flat(Pos(b), {5, 0, 5}), 0.01f);
+
+    // The same with a path that was asked for but not worked out yet.
+    ASSERT_TRUE(b->SetDestination({-8, 0, 10}));
+    ASSERT_TRUE(b->Warp({5, 2, -5}));
+    EXPECT_FALSE(b->HasPath());
+    EXPECT_LT(Flat(Pos(b), {5, 0, -5}), 0.01f);
+    EXPECT_NEAR(Pos(b).y, 0.0f, 0.15f);
+    // A new destination is walked to from the new place.
+    ASSERT_TRUE(b->SetDestination({8, 0, -10}));
+    EXPECT_TRUE(ArrivesAt(b, {8, 0, -10}, 600));
+}
+
+// Moving the object by hand: the agent follows and walks on to its destination from there.
+TEST_F(NavAgentTest, AnAgentMovedByHandWalksOnFromItsNewPlace) {
+    BuildQuayWithWall();
+    NavMeshAgent* a = AddAgent(world, "A", {6, 0, -10});
     a->SetDestination({-8, 0, -12});
     world.Step(kDt);
     // The jump goes to the far side of the wall, so the old path is of no use and a new one from
@@ -164,8 +244,7 @@
     a->GetTransform()->SetPosition({8, 0, -4});
     world.Step(kDt);
     EXPECT_LT(Flat(Pos(a), {8, 0, -4}), 0.2f);
-    EXPECT_TRUE(world.StepUntil([&] { return a->RemainingDistance() == 0; }, 900, kDt));
-    EXPECT_LT(Flat(Pos(a), {-8, 0, -12}), 0.01f);
+    EXPECT_TRUE(ArrivesAt(a, {-8, 0, -12}, 900));
 }
 
 TEST_F(NavAgentTest, WithoutAutoBrakingTheLastStretchIsWalkedAtFullSpeed) {
@@ -192,6 +271,18 @@
     EXPECT_LT(Flat(Pos(braking), {5, 0, -5}), 0.01f);
     world.StepFrames(5, kDt);
     EXPECT_LT(Flat(Pos(hard), {5, 0, 5}), 0.01f);  // stopped hard, no overshoot
+}
+
+TEST_F(NavAgentTest, WithoutUpdateRotationTheAgentKeepsItsHeading) {
+    AddFloor(world, "Quay", {0, 0, 0}, 30, 30);
+    BuildNow();
+    NavMeshAgent* agent = AddAgent(world, "Sailor", {-5, 0, 5});
+    agent->updateRotation = false;
+    const Vector3 facing = agent->GetTransform()->Forward();
+    // A new object faces along z and the way leads along x, so a turn towards the way would show.
+    ASSERT_TRUE(agent->SetDestination({5, 0, 5}));
+    EXPECT_TRUE(ArrivesAt(agent, {5, 0, 5}, 600));
+    EXPECT_GT(Vector3::Dot(agent->GetTransform()->Forward(), facing), 0.999f);
 }
 
 TEST_F(NavAgentTest, DisabledOrUnplacedAgentsIgnoreDestinationsWithALog) {
@@ -221,6 +312,30 @@
     EXPECT_TRUE(
         log.Contains("NavMeshAgent 'Early': SetDestination ignored: no navigation mesh near (40.00, 0.00, 40.00)"));
     EXPECT_FALSE(early->HasPath());
+}
+
+// Unlike an agent held by isStopped, one that was disabled in mid-walk has no path to resume.
+TEST_F(NavAgentTest, DisablingAWalkingAgentForgetsItsPath) {
+    AddFloor(world, "Quay", {0, 0, 0}, 30, 30);
+    BuildNow();
+    NavMeshAgent* agent = AddAgent(world, "Sailor", {-8, 0, 3});
+    ASSERT_TRUE(agent->SetDestination({8, 0, 3}));
+    world.StepFrames(60, kDt);
+    ASSERT_TRUE(agent->HasPath());
+    agent->SetEnabled(false);
+    EXPECT_FALSE(agent->HasPath());
+    const Vector3 left = Pos(agent);
+    world.StepFrames(10, kDt);
+    EXPECT_LT(Flat(Pos(agent), left), 1e-3f);
+
+    agent->SetEnabled(true);
+    ASSERT_TRUE(agent->IsOnNavMesh());
+    world.StepFrames(10, kDt);
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_LT(Flat(Pos(agent), left), 0.01f);
+    // It walks again once it is told to.
+    ASSERT_TRUE(agent->SetDestination({8, 0, 3}));
+    EXPECT_TRUE(ArrivesAt(agent, {8, 0, 3}, 600));
 }
 
 TEST_F(NavAgentTest, WaterIsExcludedByTheMaskForOneAgentAndAllowedForAnother) {
@@ -389,8 +504,7 @@
     // axis, so 16 replace the 4 of the default grid, and no old tile can be carried over.
     EXPECT_EQ(NavMesh::TileCount(), 16);
     EXPECT_TRUE(a->IsOnNavMesh());
-    EXPECT_TRUE(world.StepUntil([&] { return a->RemainingDistance() == 0; }, 600, kDt));
-    EXPECT_LT(Flat(Pos(a), {10, 0, 3}), 0.01f);
+    EXPECT_TRUE(ArrivesAt(a, {10, 0, 3}, 600));
 }
 
 // Two runs of the same scene: the build lands on the same frame and the agents walk the same.
